The MDI tests for creating and destroying children are harder to read than they need to be. Checking a child's WM_MDIACTIVATE takes the same count, wParam and lParam lines again for each child. Creating a child of a particular class repeats a row of default positions and sizes, and each WM_MDIDESTROY is followed by its own pump. Please remove that repetition from these two tests so that what each one expects stands out. Everything checked today must still be checked. A wrong message count must still fail the test, although the test may then continue to its later checks.

The creation test makes child C active and then looks at the WM_MDIACTIVATE that B and C received. It stores two vectors, toB and toC, asserts that each has size 1, compares wParam for each, and compares lParam for each. That takes seven lines, in which only the child and the TRUE or FALSE differ. The destruction test does the same for A after C is destroyed, with a third vector, toA. The facts of interest are who became active, who stopped being active and which handles lParam carries, and they are spread over several index expressions.

Two smaller repetitions sit in the same tests. The creation test passes CW_USEDEFAULT four times to newChild in order to reach the class name, once for "DocWithParam" and once for "NoSuchClass". The destruction test sends WM_MDIDESTROY and calls pump three times, for b, c and a. Neither is wrong, but a reader has to compare long argument lists to see that only the class, title and parameter change.

For the activation check I want a free function that takes the received messages and the expected BOOL, checks the count and wParam, and returns lParam. Returning lParam matters because the two tests do not check it equally. The creation test compares the whole value with MAKELONG(c.value, b.value), while the destruction test compares only LOWORD with a.value. If the function compared the full lParam itself, I would have to state a deactivated handle for the case where C is being destroyed, and the present checks do not establish what that handle is. So each caller keeps its own comparison.

I considered putting these helpers in a fixture derived from MdiTest, because client, pump, newChild and received are protected members. However, googletest requires every test in one suite to use the same fixture class, and other test sources probably also define tests in the Mdi suite. A new class here could then make those tests fail at run time, so I leave the fixture alone. The activation function does not need it, since the caller passes in the result of received. The other two helpers do need it, so they become lambdas that capture this inside the one test that uses each.

The one difference in control flow is what happens on a wrong count. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and returns 0 early, before it touches got[0]. Suppose B receives two WM_MDIACTIVATE messages. Today the ASSERT_EQ on toB.size() fails and the creation test stops there. With the helper, the size check fails, the returned 0 also differs from the expected lParam, and the test goes on to its later checks. The outcome is still a failure, and an empty vector is never indexed.

For a passing run, take B as 0x0102 and C as 0x0103. The present lines expect one message for each, with wParam 0 for B and 1 for C, and lParam 0x01020103 for both. The new lines expect the same: the helper compares wParam with FALSE or TRUE, and the caller compares the returned value with the same MAKELONG. In the destruction test, if A is 0x0101, LOWORD of the returned lParam must still be 0x0101.

A failure inside a shared function reports the function's line rather than the test's. The count failure is followed by a failing comparison at the call, so its origin is clear. A wrong wParam alone would not be, so I add the child's handle to that message. The order of log clearing also matters: the log is still cleared before C is created and before C is destroyed, so the counts cover the same messages as now.

No new test is needed, because these two tests are themselves what the helpers serve. The trace comparison after the activation checks stays, and it still pins that B hears of the change before C. The failed creation with "NoSuchClass" keeps its EXPECT_FALSE and the checks after it. No include has to be added, because the helper uses only types and macros that the tests already use.

@@ -19,6 +19,16 @@
     return childProc(h, m, w, l);
 }
 
+// Expects `got`, the WM_MDIACTIVATE messages of one child, to be a single message with wParam TRUE
+// if the child became active and FALSE if it stopped being the active one. Returns the message's
+// lParam, or 0 when there is not exactly one message.
+LPARAM onlyActivation(const std::vector<Logged>& got, BOOL becameActive) {
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return 0;
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(becameActive)) << "hwnd " << got[0].hwnd.value;
+    return got[0].lParam;
+}
+
 TEST_F(Mdi, CreatedChildrenAreNumberedListedAndTheNewestIsActive) {
     makeMdi();
     WNDCLASS wc;
@@ -28,8 +38,11 @@
     RegisterClass(&wc);
     HWND a = newChild("A");
     HWND b = newChild("B");
+    auto newChildOfClass = [this](const char* cls, const char* title, LPARAM param = 0) {
+        return newChild(title, param, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, cls);
+    };
     messageLog().clear();
-    HWND c = newChild("C", 1306, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, "DocWithParam");
+    HWND c = newChildOfClass("DocWithParam", "C", 1306);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(GetWindowLong(c, 0), 1306);
     EXPECT_EQ(GetParent(c), client);
@@ -42,19 +55,14 @@
     EXPECT_EQ(windowList(), (std::vector<std::string>{"-", "&1 A", "&2 B", "&3 C*"}));
     // WM_MDIACTIVATE: wParam TRUE for the child that becomes active, lParam MAKELONG(activated,
     // deactivated) for both.
-    auto toB = received(b, WM_MDIACTIVATE), toC = received(c, WM_MDIACTIVATE);
-    ASSERT_EQ(toB.size(), 1u);
-    ASSERT_EQ(toC.size(), 1u);
-    EXPECT_EQ(toB[0].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(toC[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(toB[0].lParam, MAKELONG(c.value, b.value));
-    EXPECT_EQ(toC[0].lParam, MAKELONG(c.value, b.value));
+    EXPECT_EQ(onlyActivation(received(b, WM_MDIACTIVATE), FALSE), MAKELONG(c.value, b.value));
+    EXPECT_EQ(onlyActivation(received(c, WM_MDIACTIVATE), TRUE), MAKELONG(c.value, b.value));
     std::string name = messageName(WM_MDIACTIVATE);
     EXPECT_EQ(trace({{b.value, "B"}, {c.value, "C"}}, {WM_MDIACTIVATE}),
               (std::vector<std::string>{"B " + name + " 0", "C " + name + " 1"}));
 
     // A class that does not exist: no child and nothing listed.
-    EXPECT_FALSE(newChild("X", 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, "NoSuchClass"));
+    EXPECT_FALSE(newChildOfClass("NoSuchClass", "X"));
     EXPECT_EQ(windowList().size(), 4u);
     EXPECT_EQ(active(), c);
 }
@@ -62,25 +70,23 @@
 TEST_F(Mdi, DestroyingRenumbersTheListAndActivatesTheNextChild) {
     makeMdi();
     HWND a = newChild("A"), b = newChild("B"), c = newChild("C");
-    SendMessage(client, WM_MDIDESTROY, b.value, 0);
-    pump();
+    auto destroy = [this](HWND h) {
+        SendMessage(client, WM_MDIDESTROY, h.value, 0);
+        pump();
+    };
+    destroy(b);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetWindowWord(c, GWW_ID), kFirstChild + 1);
     EXPECT_EQ(windowList(), (std::vector<std::string>{"-", "&1 A", "&2 C*"}));
     EXPECT_EQ(active(), c);
 
     messageLog().clear();
-    SendMessage(client, WM_MDIDESTROY, c.value, 0);
-    pump();
-    EXPECT_EQ(active(), a);
-    auto toA = received(a, WM_MDIACTIVATE);
-    ASSERT_EQ(toA.size(), 1u);
-    EXPECT_EQ(toA[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(LOWORD(toA[0].lParam), a.value);
+    destroy(c);
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(LOWORD(onlyActivation(received(a, WM_MDIACTIVATE), TRUE)), a.value);
     EXPECT_EQ(windowList(), (std::vector<std::string>{"-", "&1 A*"}));
 
-    SendMessage(client, WM_MDIDESTROY, a.value, 0);
-    pump();
+    destroy(a);
     EXPECT_TRUE(windowList().empty());  // the separator goes with the last entry
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
     EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
